The tests for WaitMs check that single events arrive by the time it returns, but not that events keep being handled along the way, or that one due after a quit request is still handled. Cover both, since callers rely on windows staying responsive.

The event test makes a 100 ms wait and then looks at flags such as queued, posted and timer. Each flag is set once, and the test reads it only after WaitMs has returned. The flags therefore show that the handlers ran at some point before the return, not that they ran while the time was passing. An implementation that slept for the full 100 ms and then made a few passes over the event queue could satisfy them. The header promises that the event loop keeps dispatching during the wait, so that weaker behaviour should fail a test.

A repeating QTimer tells the two behaviours apart. Qt does not replay missed intervals, so a 10 ms timer that is overdue after a 100 ms sleep fires once in the passes that follow. With events handled throughout, about ten ticks fit. I require at least 2, which a single overdue tick cannot reach and which still leaves a slow machine plenty of room. Recording when the existing 10 ms handler ran would also work, but it needs an upper bound on a short delay, and that is more fragile than a count.

The quit test has a similar gap. Its handler calls QCoreApplication::exit(0) at about 5 ms, and the checks cover only the status and the elapsed time. A wait that stopped handling events at the quit request and idled until 60 ms would pass. I add a single-shot timer due at 20 ms, after the quit request and well before the end, and expect its flag to be true. In that idle case the flag stays false, while under the documented behaviour it becomes true.

This second check is deliberately modest: it pins down that the later event is handled before WaitMs returns, not the exact moment. The header also says that pending events get through once more at the end, so the expectation follows from the documented contract. The existing expectations on status and elapsed time stay as they are.

@@ -84,7 +84,15 @@
         // Queued by a handler that runs inside the wait.
         QMetaObject::invokeMethod(&receiver, [&] { chained = true; }, Qt::QueuedConnection);
     });
+    // A repeating timer fires only once for all the intervals missed during a sleep, so a second
+    // tick shows that events are handled along the way and not just at the end.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(10);
     ASSERT_TRUE(WaitMs(100).ok());
+    // About ten ticks fit into the wait; the bound is loose so that a busy machine still passes.
+    EXPECT_GE(ticks, 2);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timer);
@@ -122,9 +130,14 @@
     // exit() makes running event loops return at about 5 ms, so the wait has to carry on for the
     // time that remains.
     QTimer::singleShot(5, &receiver, [] { QCoreApplication::exit(0); });
+    // Due after the request to quit, so the flag stays false if the wait handles no more events
+    // from then on.
+    bool late = false;
+    QTimer::singleShot(20, &receiver, [&] { late = true; });
     Status s;
     const qint64 elapsed = timed(60, &s);
     EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(late);
     EXPECT_GE(elapsed, 55);
     EXPECT_LT(elapsed, 5000);
 }
